The import window tests follow a fax-list import only to its successful end. Nothing checks what happens when the operator accepts the file and then cancels the delimiter dialog, the target list dialog or the position wizard. A regression there could open a further window, leave the program believing an import is still running, or store contacts the operator declined. Please cover a cancel at each of these three dialogs: the command should end there with no later modal window, no running import and no contacts in the named list. The existing import checks must stay as they are.

The comment at the top describes an import that passes the delimiter, the target list, the position wizard, the progress window and the statistics and ends in a real list. That is the path on which the operator agrees to everything. The operator can also back out at three points after choosing the file, and each of those is a separate early return in the import code. I want the tests to cover those returns as well.

The expected behaviour is already documented in the interfaces. ImportUi says that the delimiter choice and the target list each give nothing when the operator cancels, and WizardResult has a Cancel value, which is also the initial value of m_result in CPosWizard. None of the three dialog classes declares its own reject, so calling reject() on them is the ordinary QDialog cancel. The test therefore does not need to know the object name of any Cancel button.

The cancelled runs need an input file, and the successful test already writes a suitable one: people.txt with three comma-separated rows. I move that writing into WritePeopleFile, which returns the path, and the successful test calls it. The bytes and the path stay the same, and the explanation of the three rows moves along with them. Writing a second file inside the new code would only duplicate rows whose purpose is already explained.

The three cancelled runs differ only in where they stop, so I use one helper, CancelImportAt, with a CancelStep argument. It arms the handlers in the order the dialogs appear. Each handler asks whether its dialog is the one to cancel, and the first two press the normal button if it is not. Three separate tests would repeat most of that nesting, and a later change to the dialog order would then have to be made in three places.

The alternative is to run a ModalRefuser from the start, since it rejects every modal dialog and keeps the titles. It would reject the delimiter dialog first, however, so the target list dialog and the wizard would never be reached. I still use it, but create it only after the chosen dialog has been rejected. From then on it records and closes any modal window that comes up. If the import wrongly continues, the test fails with the window's title instead of waiting in a modal loop that nobody answers.

That is also why the ModalRefuser sits in a std::optional, which needs the <optional> header. Whether it holds a value tells me if the chosen dialog was ever reached. Without that check, an import that ended too early would look like a successful cancel, because no contacts and no running import would be true in that case too. The ASSERT_TRUE on has_value comes first, so Opened() is read only when the object exists.

Take CancelStep::TargetList as an example. Today no test enters a name and then backs out. With the new helper the delimiter dialog gets its OK, the combo box receives "Abandoned", and the dialog is rejected. Contacts("Abandoned") must then be an empty vector, Opened() must be empty and m_bImportRunning must be false. I set the name before the rejection on purpose, so that an import which ignored the cancel would have a name to write to.

With CancelStep::Wizard the same name is accepted with Continue and the wizard is rejected. The file holds the row "Ann,Lee,555 0002", whose number an import stores as 5550002, so a wrongly continued import could leave a contact in the list. I check the contacts and not whether the phone book exists. ImportSheet takes an open list handle and the wizard works on that sheet, so the list has probably been created by then. An empty phone book after the cancel would be legitimate as far as I can tell, and PhoneBookContacts gives no contacts either for an empty book or for one that cannot be opened.

The new test goes through the three steps in dialog order and uses SCOPED_TRACE, so a failure says which step it belongs to. Before each round it drains the file dialog requests, and afterwards it expects exactly one. This shows that the command really ran each time, because RunCommand does nothing for a disabled command. It also means that a cancelled round must leave the import command usable for the next round.

I make no check on message boxes after a cancel, because neither the interface comments nor the existing checks settle whether the program says anything there. The successful test keeps its assertions, including the one for "Invalid fax numbers: 1". The opening comment has to mention the cancelled runs, since otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // An import from the running program's menu: the delimiter, the target list, the position
-// wizard, the progress window and the statistics, into a real list.
+// wizard, the progress window and the statistics, into a real list; and the same import cancelled
+// at each dialog that follows the choice of the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "broadcast/ui/CDlgImportLogFile.h"
 #include "import/ui/CDlgImportToList.h"
@@ -40,6 +42,52 @@
     return out;
 }
 
+// Writes the file that the fax-list imports read and gives its path.
+std::string WritePeopleFile()
+{
+    const std::string file = TestTempRoot() + "/people.txt";
+    // The three rows cover a plain number, one whose space is dropped ("555 0002" is stored as
+    // "5550002") and one without digits, which must not reach the list. The stream is a temporary,
+    // so the file is written out and closed at the end of this statement.
+    std::ofstream(file, std::ios::binary) << "Joe,Doe,555-0001\r\nAnn,Lee,555 0002\r\nBad,Row,none\r\n";
+    return file;
+}
+
+// The dialogs that follow the file dialog of a fax-list import, in the order they come up.
+enum class CancelStep { Delimiter, TargetList, Wizard };
+
+// Starts a fax-list import, answers the dialogs before the given one and cancels that one.
+void CancelImportAt(CMainFrame* frame, CancelStep step, const QString& list)
+{
+    FileDialog::QueueAnswer(FileDialog::Answer { QString::fromStdString(WritePeopleFile()), 4 });
+    QObject context;
+    // Made once the dialog is cancelled, so it notes (and closes) only windows that come up later.
+    std::optional<ModalRefuser> later;
+    auto cancelled = [&](CancelStep current, QDialog* dialog) {
+        if (current != step)
+            return false;
+        dialog->reject();
+        later.emplace();
+        return true;
+    };
+    WhenModal<CDlgRemoveListDelimiter>(&context, [&](CDlgRemoveListDelimiter* delimiter) {
+        if (cancelled(CancelStep::Delimiter, delimiter))
+            return;
+        QTest::mouseClick(delimiter->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        WhenModal<CDlgImportToList>(&context, [&](CDlgImportToList* target) {
+            target->findChild<QComboBox*>("listComboBox")->setEditText(list);
+            if (cancelled(CancelStep::TargetList, target))
+                return;
+            QTest::mouseClick(target->findChild<QPushButton*>("continueButton"), Qt::LeftButton);
+            WhenModal<CPosWizard>(&context, [&](CPosWizard* wizard) { cancelled(CancelStep::Wizard, wizard); });
+        });
+    });
+    frame->RunCommand(cmd::ImportFaxList);
+    // Without a value the import ended before it reached the dialog to cancel.
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->Opened().isEmpty()) << later->Opened().join(QStringLiteral(", ")).toStdString();
+}
+
 // Picks the entry of a column on the shown wizard page and presses Add.
 void AddColumn(QWidget* page, int column)
 {
@@ -56,11 +104,7 @@
 {
     CMainFrame* frame = StartProgram();
     ASSERT_NE(frame, nullptr);
-    const std::string file = TestTempRoot() + "/people.txt";
-    // The three rows cover a plain number, one whose space is dropped ("555 0002" is stored as
-    // "5550002") and one without digits, which must not reach the list. The stream is a temporary,
-    // so the file is written out and closed at the end of this statement.
-    std::ofstream(file, std::ios::binary) << "Joe,Doe,555-0001\r\nAnn,Lee,555 0002\r\nBad,Row,none\r\n";
+    const std::string file = WritePeopleFile();
     FileDialog::TakeRequests();
     MessageBox::TakeShownTexts();
     FileDialog::QueueAnswer(FileDialog::Answer { QString::fromStdString(file), 4 });
@@ -109,6 +153,22 @@
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("Invalid fax numbers: 1"))) << boxes.last().toStdString();
 }
 
+// Each round gets one dialog further than the round before it.
+TEST(ImportWindow, CancellingADialogEndsTheImportWithoutContacts)
+{
+    CMainFrame* frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    for (CancelStep step : { CancelStep::Delimiter, CancelStep::TargetList, CancelStep::Wizard }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FileDialog::TakeRequests();
+        CancelImportAt(frame, step, QStringLiteral("Abandoned"));
+        // The one request shows that the command ran, also after the round before was cancelled.
+        EXPECT_EQ(FileDialog::TakeRequests().size(), 1);
+        EXPECT_FALSE(theApp.m_bImportRunning);
+        EXPECT_TRUE(Contacts("Abandoned").empty());
+    }
+}
+
 } // namespace
 
 namespace {
